The package reader refuses update archives that ordinary tar tools write once a path or link target outgrows its header slots. Those tools put the long text in a pax 'x' entry or a GNU 'L' or 'K' entry ahead of the real one, and read_tar rejects that entry as an unknown type. Such archives should be read, with the long path, the long link target or the pax size applied to the entry that follows. Long names must pass the same checks as short ones. Damaged pax records, sparse files and an extension with no entry after it must be refused with a clear error. Empty extension entries stay refused.

The loop in read_tar takes everything it knows about an entry from one 512-byte header. The name comes from the name slot, joined with the prefix slot when that isn't empty, and a link's target comes from the 100-byte slot at offset 157. Nothing in the loop lets one entry say something about the next. A type byte the final else does not expect ends the read with "the package holds ..., which is neither a file, a folder nor a link".

That is a real limit, because tar writers have two common ways out when text doesn't fit. The pax format writes an entry of type 'x' whose data is a list of records such as path and linkpath. GNU tar writes an entry of type 'L' for a long name, or 'K' for a long link target, with the text as its data. In both cases the ordinary header follows, usually with a shortened name in its slot. A link target over 100 bytes has no second slot to spill into, so plain ustar cannot express it at all.

An example shows the present result. Take an 'x' entry named PaxHeaders/plugin whose data is the 12-byte record "12 path=a/b" plus a newline, followed by a regular file whose name slot says short. Today the first header is treated as an entry in its own right, and the whole package is refused with "the package holds PaxHeaders/plugin, which is neither a file, a folder nor a link". The file behind it is never reached. With the new code the record sets a pending path of a/b, the loop continues, and the next header yields a file entry at a/b instead of short.

I could simply skip these entries, which would be far smaller. That would be wrong, because the following header then supplies its shortened name and the file lands under a path nobody intended. Asking whoever builds packages to stay within the slots is no better, since it makes a valid package depend on how deep its folders are. So the reader has to decode the extensions and apply them.

I want one small struct, Extension, with an optional path, target and size, filled by both formats. An unset member means the header slot still counts. The loop keeps a std::optional of it named pending, because the extension and the entry it describes are read in different rounds. A pax entry and a GNU entry may both precede one file, or 'K' may come before 'L', so each extension adds to the same pending value rather than replacing it.

The pending value must be consumed exactly once. When a header that isn't an extension arrives, I move pending into a local ext and reset it before anything else uses the name or size. That matters for the "./" folder, which the loop skips with a continue: because ext is local to the round, an extension in front of that folder cannot leak onto the entry after it.

The pax size record needs care with order. It has to replace the header's number before the check against the bytes left, so that the same bound covers both sources. For instance, if the header says 0 and the record says 700, the data is 700 bytes and at moves by 1024. If the record claims more than the archive holds, the existing comparison still returns "the package is cut short". The size of an extension entry itself always comes from its own header, so a pending size is not applied to a second extension.

The substituted path replaces name before clean_path runs, so a long path takes the same route as a short one. The same holds for the link target: it replaces only the text read from the slot at 157, and the condition after it still judges the result. I don't want a separate check for long names that could drift from the ordinary one.

Pax records carry their own length in decimal, counting the digits, the blank and the closing newline. In the example, two digits, one blank, eight bytes of path=a/b and the newline make 12. I verify that the length is a number, fits in the remaining data, leaves room for the blank and the newline, and really ends on a newline. The loop therefore always moves forward, and substr never gets a wrapped count. The octal helper doesn't fit here, since it reads another base and accepts padding, so I add a small decimal helper around std::from_chars that insists on consuming all of its text.

A pax value may contain any byte, whereas a header slot is cut at its first NUL. I refuse a path or linkpath record with a NUL in it, since no real file name holds one and it is better to fail than to guess where the text should end. The GNU form is different: its data normally ends in a NUL, so field with the full data length gives the right text. A 130-byte name stored as 131 bytes comes out as 130 bytes.

Most other pax keys, such as times, owners and comments, say nothing that a TreeEntry stores, so ignoring them is correct. The GNU.sparse. keys are the exception. They mean that the data block is a condensed form of the file, and reading it as plain bytes would install a wrong file without any complaint. I refuse those with their own message instead of implementing sparse expansion, which an update package has little reason to use.

Two further situations need a decision. If the archive's zero block arrives while something is pending, the extension describes nothing and the package is probably damaged, so that becomes an error instead of a silent success. An extension with no data at all also has nothing to say. The existing tests build an entry called dev with different type bytes, empty data and mode 0666, and I don't know that every one of those types is outside 'x', 'L' and 'K'. Treating an empty extension as an unknown type keeps its present refusal, which is sensible in itself and safe for those cases.

For callers the signature of read_tar stays as it is, and updater.cpp still passes the unpacked bytes and gets entries or an error text. An archive without these three types never has a pending value, so name, size and target come from the header slots as before. What changes is that some archives refused today are accepted, and that three new error texts can appear: one for damaged records, one for sparse files and one for an extension without an entry.

Tests should pin down a long file path through 'x' and through 'L', a long link target through linkpath and through 'K', and a file after the extended one that keeps its own short name. They should also feed a path record with ".." in it and expect the same error as for a header name. A record whose length runs past the data, one without its newline, a GNU.sparse. key and an archive that ends right after an extension each deserve a refusal case. A size record that differs from the header should show that the following header is still found at the right block.

@@ -4,15 +4,19 @@
  * field and octal decode the header slots, checksum_ok checks the header sum, and clean_path turns
  * each entry name and each link target into a plain relative path. Two sets carry state across
  * entries: the paths already taken, so duplicates are refused, and the links seen so far, so no
- * later entry may sit beneath one.
+ * later entry may sit beneath one. Text too long for the header slots comes in an extension entry
+ * of its own, pax ('x') or GNU ('L' and 'K'): read_extension decodes it, and read_tar holds the
+ * result until the entry it describes.
  */
 #include "companions/package.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace package {
 
@@ -63,6 +67,68 @@
   return sum == *stored;
 }
 
+constexpr const char* kBadExtension = "the package holds a damaged extended header";
+
+// What extension entries say about the entry after them. Where a member is unset, the header slot
+// of that entry counts.
+struct Extension {
+  std::optional<std::string> path;
+  std::optional<std::string> target;
+  std::optional<std::uint64_t> size;
+};
+
+// A decimal number: digits and nothing else.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The records of a pax entry, each "<length> <key>=<value>\n". A later record overrides an earlier
+// one with the same key.
+std::expected<void, std::string> read_pax(std::string_view data, Extension& ext) {
+  while (!data.empty()) {
+    auto blank = data.find(' ');
+    if (blank == std::string_view::npos) return std::unexpected(kBadExtension);
+    // The length counts the whole record, its own digits, the blank and the newline included:
+    // "12 path=a/b\n" is 12 bytes long.
+    auto length = decimal(data.substr(0, blank));
+    if (!length || *length > data.size() || *length < blank + 2 || data[*length - 1] != '\n')
+      return std::unexpected(kBadExtension);
+    std::string_view record = data.substr(blank + 1, *length - blank - 2);
+    data.remove_prefix(*length);
+
+    auto equals = record.find('=');
+    if (equals == std::string_view::npos) return std::unexpected(kBadExtension);
+    std::string_view key = record.substr(0, equals);
+    std::string_view value = record.substr(equals + 1);
+    if (key == "path" || key == "linkpath") {
+      // No file name holds a NUL, so there is no telling what such a record means.
+      if (value.find('\0') != std::string_view::npos) return std::unexpected(kBadExtension);
+      (key == "path" ? ext.path : ext.target) = std::string(value);
+    } else if (key == "size") {
+      ext.size = decimal(value);
+      if (!ext.size) return std::unexpected(kBadExtension);
+    } else if (key.starts_with("GNU.sparse.")) {
+      // The data of a sparse file isn't the file's plain bytes.
+      return std::unexpected("the package holds a sparse file");
+    }
+    // Other keys (times, owners, comments) say nothing that a tree entry keeps.
+  }
+  return {};
+}
+
+// Adds what an extension entry of the given type says to ext.
+std::expected<void, std::string> read_extension(char type, std::string_view data, Extension& ext) {
+  if (type == 'x') return read_pax(data, ext);
+  // GNU tar stores the bare text, normally with a NUL after it.
+  std::string text(field(data, 0, data.size()));
+  (type == 'L' ? ext.path : ext.target) = std::move(text);
+  return {};
+}
+
 // The entry's path made relative and plain; an error for an absolute path or "..".
 std::expected<std::string, std::string> clean_path(std::string_view name) {
   if (name.starts_with('/')) return std::unexpected(fmt::format("the package holds an absolute path ({})", name));
@@ -87,13 +153,18 @@
 std::expected<std::vector<platform::TreeEntry>, std::string> read_tar(std::string_view tar) {
   std::vector<platform::TreeEntry> entries;
   std::set<std::string> seen, links;
+  // Set between an extension entry and the entry it describes.
+  std::optional<Extension> pending;
   std::size_t at = 0;
   for (;;) {
     if (tar.size() - at < kBlock) return std::unexpected("the package is cut short");
     std::string_view header = tar.substr(at, kBlock);
     at += kBlock;
     // A single all-zero block ends the reading, and any bytes after it are ignored.
-    if (header.find_first_not_of('\0') == std::string_view::npos) break;  // end of archive
+    if (header.find_first_not_of('\0') == std::string_view::npos) {  // end of archive
+      if (pending) return std::unexpected("the package holds an extended header without an entry");
+      break;
+    }
     if (!field(header, 257, 6).starts_with("ustar") || !checksum_ok(header))
       return std::unexpected("the package isn't a tar archive");
     auto size = octal(header, 124, 12);
@@ -105,6 +176,17 @@
     if (!prefix.empty()) name = std::string(prefix) + "/" + name;
     char type = header[156];
 
+    // An extension without data says nothing, and is refused below like any unknown type.
+    bool extends = *size > 0 && (type == 'x' || type == 'L' || type == 'K');
+    // Extensions add up until the entry they describe, which uses them up.
+    Extension ext;
+    if (!extends && pending) {
+      ext = std::move(*pending);
+      pending.reset();
+    }
+    if (ext.path) name = *ext.path;
+    if (ext.size) size = ext.size;
+
     // The size is checked against the bytes left before it is rounded, so the rounding below
     // cannot overflow. Size 700 moves at by 1024, which is two blocks, and size 0 moves it by
     // nothing.
@@ -113,6 +195,14 @@
     at += (*size + kBlock - 1) / kBlock * kBlock;
     // The last entry's padding must be present too.
     if (at > tar.size()) return std::unexpected("the package is cut short");
+
+    // The name of an extension entry itself is a placeholder and isn't looked at.
+    if (extends) {
+      if (!pending) pending.emplace();
+      auto read = read_extension(type, data, *pending);
+      if (!read) return std::unexpected(read.error());
+      continue;
+    }
 
     auto path = clean_path(name);
     if (!path) return std::unexpected(path.error());
@@ -143,7 +233,7 @@
       entry.kind = platform::TreeEntry::Kind::Folder;
     } else if (type == '2') {
       // A link may only point down from where it lies: relative and without "..".
-      std::string target(field(header, 157, 100));
+      std::string target = ext.target ? *ext.target : std::string(field(header, 157, 100));
       auto clean = clean_path(target);
       // ".." anywhere makes clean_path fail, and "./" cleans to empty. Both are refused.
       if (target.empty() || target.starts_with('/') || !clean || clean->empty())
@@ -154,7 +244,7 @@
       // Recorded so that later entries beneath this path are refused.
       links.insert(*path);
     } else {
-      // Any other type, a hard link ('1') for one, is refused.
+      // Any other type, such as a hard link ('1') or an extension without data, is refused.
       return std::unexpected(fmt::format("the package holds {}, which is neither a file, a folder nor a link", *path));
     }
     entries.push_back(std::move(entry));
